The test for where file and folder dialogs start covers only one earlier pick per row, always a file, followed by a single start. It cannot tell whether a valid suggestion beats the remembered folder, whether a newer pick replaces an older one, or whether a picked folder counts as itself. It also does not notice if opening in a suggested folder changes what is remembered. Please cover these cases, along with the start folder and a missing folder being suggested after a pick. Existing cases must keep their inputs and expectations, and missing temporary folders should stop the test clearly.

The folder test is driven by rows with three columns: chosenBefore, suggested and expected. For each row the body clears the shared state with DialogFolder::reset, passes the one chosenBefore path to DialogFolder::remember, and compares one call of DialogFolder::start with the expected folder. That is enough for a first dialog, but the remembered folder only matters across several dialogs, and a row cannot describe more than one pick.

The header promises an order. A suggested folder wins when it is a real folder of the user's, then comes the last folder chosen in any dialog, then home. Only two present rows have a pick, and they suggest an empty text and the program's folder. Neither suggestion is usable, so both rows expect the remembered folder. The row that suggests a real folder has no pick at all. If start looked at the remembered folder before the suggestion, the current rows would still agree with it.

An example shows the gap. With /yedek.sql in the user folder picked and an empty suggestion, the present row expects the user folder. With the same pick and a second real folder suggested, there is no row today. The header's order requires the second folder, and the new row says so. This needs a second temporary folder, because with only m_user the suggestion and the remembered folder would be the same path and the comparison would prove nothing.

The second gap is the word "last". A single QString holds one pick, so an implementation that kept the first pick forever would pass. I turn chosenBefore into a QStringList, oldest first, and have the body call remember for each entry. Picking a file in the user folder and then /rapor.sql in the other folder must lead to the other folder. A third pick that returns to the user folder must lead back there, which rules out a version that only accepts folders it has not seen yet.

The picks are also all files at present, although remember accepts a file or a folder. A version that always took the parent of the path would pass for yedek.sql, but after a folder pick it would open one level too high. The new row picks the other folder itself and expects that folder. The row that returns to the user folder also picks a folder, so both forms occur in one series.

Then there is the question of whether start has side effects. A suggestion comes from the caller, so it is not a choice of the user, and opening there should not overwrite the remembered folder. Because each row calls start once after a reset, nothing would reveal it today. I add a fourth column, afterwards, for where a following dialog without a suggestion opens. When the user folder is suggested with no pick, the first start gives the user folder and the second gives home. When the other folder is suggested after yedek.sql was picked, the first gives the other folder and the second gives the user folder.

I considered a separate test function for the series of dialogs. It would repeat the reset, the picks and the absolute path comparison, and the precedence cases would then be split over two tables. Extending the existing table keeps the whole order in one place, and every old row gains the second check as well. The cost is that each row needs one more value, which is home for rows without a pick and the user folder for the two existing rows with one.

One detail needs care in the conversion. The rows without a pick currently call remember with an empty path, and the comment in the body says so. An empty QStringList would silently drop that call and weaken the check. I therefore give those rows a list holding one empty QString, so remember still receives the empty path and the comment remains true.

Two more fallbacks deserve a row with a pick: the folder the program was started from, and a folder that is gone. Both must give the remembered folder instead of home. For the missing folder I use /yok under the other folder, not under the user folder. If start climbed to the nearest existing parent, it would return the other folder and fail, whereas a path under the user folder would hide that mistake.

Since the rows now rely on two temporary folders, initTestCase should confirm that both were created. Otherwise an empty path would stand in for a folder, and the failures would look like wrong start folders. The existing translation check stays first. The comment at the top of the test speaks only of boxes, so I add a sentence about the dialogs. All new expectations follow from the rules documented for DialogFolder, so they should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The real UI services: each box comes up with the right caption, text and buttons, in Turkish,
 // and the button pressed is the answer. A timer answers the modal box, as a user would.
+// File and folder dialogs open in the suggested folder, the last one picked or home, and a
+// series of dialogs remembers only what the user picked.
 #include "dialogfolder.h"
 #include "qtuiservices.h"
 #include "turkce.h"
@@ -19,16 +21,21 @@
 
 private Q_SLOTS:
     // The expected button labels Tamam, Evet, Hayır and İptal come from this translation, so the
-    // test stops at once without it.
-    void initTestCase() { QVERIFY2(Turkce::install(*qApp), "Qt's Turkish translation (qtbase_tr.qm) is missing"); }
+    // test stops at once without it. The folder rows need both temporary folders to exist.
+    void initTestCase()
+    {
+        QVERIFY2(Turkce::install(*qApp), "Qt's Turkish translation (qtbase_tr.qm) is missing");
+        QVERIFY2(m_user.isValid() && m_other.isValid(), "The temporary folders could not be created");
+    }
     void boxesShowCaptionTextAndButtons_data();
     void boxesShowCaptionTextAndButtons();
     void dialogsStartInTheLastFolderOrHome_data();
     void dialogsStartInTheLastFolderOrHome();
 
 private:
-    // A real folder that lives as long as the test object, standing in for one the user picked.
+    // Two real folders that live as long as the test object, standing in for ones the user picked.
     QTemporaryDir m_user;
+    QTemporaryDir m_other;
 };
 
 // Each row names the service call, the expected caption, button mask and space-joined labels,
@@ -145,35 +152,51 @@
 
 void TestQtUiServices::dialogsStartInTheLastFolderOrHome_data()
 {
-    QTest::addColumn<QString>("chosenBefore"); // a file the user picked in an earlier dialog
+    QTest::addColumn<QStringList>("chosenBefore"); // picked in earlier dialogs, oldest first
     QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("expected");
-    const QString user = m_user.path(), home = QDir::homePath();
+    QTest::addColumn<QString>("afterwards"); // where a next dialog without a suggestion opens
+    const QString user = m_user.path(), other = m_other.path(), home = QDir::homePath();
     const QString program = QCoreApplication::applicationDirPath(), started = QDir::currentPath();
     const QString last = user + QStringLiteral("/yedek.sql");
+    const QString otherFile = other + QStringLiteral("/rapor.sql");
+    // One empty path, so that remember is still called for the rows that chose nothing.
+    const QStringList none = { QString() };
     // An existing user folder is kept; an empty suggestion, the program's folder, the start folder
-    // and a missing folder all fall back to home, while a previously chosen file's folder wins
-    // over an empty or program-folder suggestion.
-    QTest::newRow("the user's folder")    << QString() << user                         << user;
-    QTest::newRow("nothing yet")          << QString() << QString()                    << home;
-    QTest::newRow("the program's folder") << QString() << program                      << home;
-    QTest::newRow("where it was started") << QString() << started                      << home;
-    QTest::newRow("a folder that is gone")<< QString() << user + QStringLiteral("/yok") << home;
-    QTest::newRow("the last folder")      << last      << QString()                    << user;
-    QTest::newRow("last, not the program")<< last      << program                      << user;
+    // and a missing folder all fall back to the last folder picked, or to home without one.
+    QTest::newRow("the user's folder")    << none << user                         << user << home;
+    QTest::newRow("nothing yet")          << none << QString()                    << home << home;
+    QTest::newRow("the program's folder") << none << program                      << home << home;
+    QTest::newRow("where it was started") << none << started                      << home << home;
+    QTest::newRow("a folder that is gone")<< none << user + QStringLiteral("/yok") << home << home;
+    QTest::newRow("the last folder")      << QStringList{ last } << QString()     << user << user;
+    QTest::newRow("last, not the program")<< QStringList{ last } << program       << user << user;
+    QTest::newRow("last, not the start")  << QStringList{ last } << started       << user << user;
+    // The missing folder lies in the other one, so falling back to its parent would show.
+    QTest::newRow("last, not a gone one") << QStringList{ last } << other + QStringLiteral("/yok") << user << user;
+    // A usable suggestion wins over the last folder but does not replace it.
+    QTest::newRow("suggested, not last")  << QStringList{ last } << other         << other << user;
+    // A picked folder counts as itself, and the newest pick replaces the older ones.
+    QTest::newRow("a folder was picked")  << QStringList{ other } << QString()    << other << other;
+    QTest::newRow("the newest pick")      << QStringList{ last, otherFile } << QString() << other << other;
+    QTest::newRow("back to the first")    << QStringList{ last, otherFile, user } << QString() << user << user;
 }
 
 void TestQtUiServices::dialogsStartInTheLastFolderOrHome()
 {
-    QFETCH(QString, chosenBefore);
+    QFETCH(QStringList, chosenBefore);
     QFETCH(QString, suggested);
     QFETCH(QString, expected);
+    QFETCH(QString, afterwards);
     // The remembered folder is shared state, so it is cleared before each row; remember is called
     // even with an empty path for the rows that chose nothing.
     DialogFolder::reset();
-    DialogFolder::remember(chosenBefore);
+    for (const QString &path : chosenBefore)
+        DialogFolder::remember(path);
     // The expected folder is made absolute before comparing, so rows can give plain paths.
     QCOMPARE(DialogFolder::start(suggested), QDir(expected).absolutePath());
+    // Opening in a suggested folder is not a pick, so the remembered folder is still the same.
+    QCOMPARE(DialogFolder::start(), QDir(afterwards).absolutePath());
 }
 
 QTEST_MAIN(TestQtUiServices)
